When a save fails or comes out wrong, the program log says too little about it. A refused start logs a bare number. An encode that fails part-way is reported only to the window, as is a clip file that changed during the save. If the container has no stream for the project's sound or pictures, they are left out silently. The log should name the output file, explain error codes in words where that is meaningful, record how and roughly where an encode ended, and note when one is cut short on request. What the window receives and what start and stop return must not change.

I start from what the log holds today once a save has gone wrong. `Encoder_Part::fail` writes one line with the step and a bare integer, and it covers only failures inside `start`. Once the encode thread runs, its states pass through the lambda given to `set_report`, which flushes the FFmpeg message counts at the end and forwards everything to `notifier`. That lambda writes nothing of its own, so a save that fails ten minutes in leaves no line from this class.

The window does receive the error code, but a log is read later, often without the window's state at hand. The lambda is the right place for the missing line, because every end of an encode started here passes through it with its error code. Logging in the notifier instead would record the same states without the output path, which `encode_state` does not receive. The encoder may log some failures itself, which still has to be checked, but a second line that names the file does no harm.

The codes are mostly FFmpeg's negative errno values, so `av_strerror` can put them into words. The exception is -1, which this program uses as its plain "it did not work": `start` passes it to `fail` when `prepare` fails. FFmpeg would read -1 as EPERM and answer "Operation not permitted", which would send the reader looking for a permissions problem that does not exist. So `error_text` leaves -1 as a bare number and appends words to the other codes.

Take a full disk that makes `open_output` return -28 on Linux. Today the line is "Encoder_Part::start: opening the output failed: -28". With the new text it becomes "Encoder_Part::start: opening the output failed: -28 (No space left on device)". The number stays in the same place, so anyone searching for the old wording still finds it. A failed `prepare` still gives "preparing the timeline failed: -1", without a misleading explanation.

`fail` does not receive the path, and its signature is declared in the header, so I leave it alone. Instead, `start` writes an informational line with the path just before it calls `open_output`. Any failure of a later step then follows a line that names the file. I considered reading `output_file()` from the encoder inside `fail`, but whether it is already set when opening itself fails would have to be checked, while `path` is certain.

For an encode that fails while running, the position matters as much as the code, because it points at the clip to look at. The end state itself carries -1 as its position, so the lambda has to remember the last value that came with state 1. Suppose the last progress was 4133333 and the end arrives with -28 for /tmp/trip.mp4. The present lambda logs nothing about that failure itself. The new one writes "Encoder_Part: the encode to /tmp/trip.mp4 failed: -28 (No space left on device), last position 4133333 us".

That position is approximate, since the encoder sends one progress report per 31 encoded pictures. A very short encode may end before the first one, and then the line says "no position reported" rather than printing -1 as if it were a time. I keep the value in a shared atomic instead of a mutable capture. A `std::function` can be copied, and a mutable capture would then be updated in one copy and read in another. The atomic also spares me from assuming that all reports come from a single thread.

A changed source file needs a line of its own. When `source_check` finds a problem, the notifier receives `ENCODE_SOURCE_CHANGED` in place of the original code, so today the original code is lost at that point. With the end line written before the check, the log keeps the original code, and the next line gives the clip's id, its file and the kind of change. `source_change_text` is meant for exactly this. The calls to the notifier, their order and the early return stay as they are.

The streams are another silent spot. The existing comment says that a container without a default sound codec leaves audio false after opening, and `set_output_streams` simply passes that on. The save then succeeds without sound and nothing records why. I take the timeline's two answers into locals, pass them to `open_output` as before, and compare them with what the encoder has afterwards. A missing stream is a warning and not an error, because the save deliberately carries on.

A requested stop probably ends with error 0, just as a complete save does, so the end line alone cannot tell them apart, and it says "ended" rather than "completed". `stop` and the destructor therefore write a line first when an encode is running. Both ask `running()` beforehand, so a stop with nothing to stop stays quiet. The encode could finish between that question and the stop, in which case the line is slightly late but harmless. None of the logging takes `lock_`, which matters because `stop` holds it until the encode thread has finished.

Tests should pin down that the window's payloads and the return values are the same as before. For the log, they should cover a failed start with -1 and one with an errno code, a failed end with and without earlier progress, and a changed clip whose original code still appears. A container without sound should give exactly one warning when the timeline has sound, and none when it has no sound to lose. A stop during an encode should put its line before the end line.

@@ -6,12 +6,46 @@
  */
 #include "services/multimedia/engine/encoder_part.h"
 
+#include <atomic>
+#include <memory>
+
 #include "common/log/log_manager.h"
 #include "services/multimedia/encoder/encoder_engine.h"
 #include "services/multimedia/module/ffmpeg_log.h"
 #include "services/multimedia/notify/window_notifier.h"
 
+extern "C" {
+#include <libavutil/error.h>
+}
+
 namespace mev::svc::multimedia {
+
+namespace {
+
+// An error code for the log, with FFmpeg's words for it. -1 is this program's plain failure,
+// which FFmpeg would take for a missing permission: it stays a number.
+std::string error_text(int error) {
+  if (error == -1) return std::to_string(error);
+  char words[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, words, sizeof(words));
+  return std::to_string(error) + " (" + words + ")";
+}
+
+// Logs an encode's end. reached_us is the last position the encoder reported, -1 for none.
+void log_end(const std::string& path, int64_t reached_us, int error) {
+  const std::string reached = reached_us < 0
+                                  ? "no position reported"
+                                  : "last position " + std::to_string(reached_us) + " us";
+  if (error == 0) {
+    bo_log(bo::common::LM_INFO, "Encoder_Part: the encode to %s ended, %s\n", path.c_str(),
+           reached.c_str());
+  } else {
+    bo_log(bo::common::LM_ERROR, "Encoder_Part: the encode to %s failed: %s, %s\n", path.c_str(),
+           error_text(error).c_str(), reached.c_str());
+  }
+}
+
+}  // namespace
 
 Encoder_Part::Encoder_Part(Encode_Timeline_Provider timeline, CEncoderEngine& encoder,
                            Window_Notifier& notifier, Source_Check source_check)
@@ -24,13 +58,18 @@
 // the members go.
 Encoder_Part::~Encoder_Part() {
   std::lock_guard<std::mutex> guard(lock_);
-  if (started_) encoder_.stop();
+  if (started_) {
+    if (encoder_.running())
+      bo_log(bo::common::LM_INFO, "Encoder_Part::~Encoder_Part: stopping the running encode\n");
+    encoder_.stop();
+  }
 }
 
 bool Encoder_Part::running() { return encoder_.running(); }
 
 int Encoder_Part::fail(const char* step, int error) {
-  bo_log(bo::common::LM_ERROR, "Encoder_Part::start: %s failed: %d\n", step, error);
+  bo_log(bo::common::LM_ERROR, "Encoder_Part::start: %s failed: %s\n", step,
+         error_text(error).c_str());
   encoder_.cleanup();
   // The refusal's reason (a full disk, say) reaches the window layer before
   // the refusal itself, as a failed encode's would.
@@ -54,14 +93,23 @@
   encoder_.set_source(timeline);
   Window_Notifier& notifier = notifier_;
   const Source_Check& source_check = source_check_;
-  encoder_.set_report([&notifier, &source_check](int state, int64_t pts_us, int error) {
+  // The end comes without a position, so the last one is kept, shared by all copies of the report.
+  auto reached_us = std::make_shared<std::atomic<int64_t>>(-1);
+  encoder_.set_report([&notifier, &source_check, path, reached_us](int state, int64_t pts_us,
+                                                                   int error) {
+    if (state == 1) *reached_us = pts_us;
     // The encode's end: its decoders' repeated messages are counted.
-    if (state == 0) Ffmpeg_Log::flush();
+    if (state == 0) {
+      Ffmpeg_Log::flush();
+      log_end(path, *reached_us, error);
+    }
     // A clip's file that changed while the save ran stopped it: it is named.
     Source_Problem source;
     // Only a failed end asks for a changed source. With state 0 and error -5, a found problem
     // replaces -5 by ENCODE_SOURCE_CHANGED, and the return keeps the end from being told twice.
     if (state == 0 && error != 0 && source_check && source_check(source)) {
+      bo_log(bo::common::LM_ERROR, "Encoder_Part: clip %d no longer has its file (%s): %s\n",
+             source.clip_id, source_change_text(source.change), source.file_name.c_str());
       notifier.source_changed(source);
       notifier.encode_state(state, pts_us, ENCODE_SOURCE_CHANGED, &source);
       return;
@@ -69,8 +117,16 @@
     notifier.encode_state(state, pts_us, error);
   });
 
-  int error = encoder_.open_output(path, timeline->has_video(), timeline->has_audio());
+  const bool video = timeline->has_video();
+  const bool audio = timeline->has_audio();
+  bo_log(bo::common::LM_INFO, "Encoder_Part::start: saving to %s\n", path.c_str());
+  int error = encoder_.open_output(path, video, audio);
   if (error < 0) return fail("opening the output", error);
+  // The save goes on without a stream the container cannot take.
+  if (video && !encoder_.has_video())
+    bo_log(bo::common::LM_WARNING, "Encoder_Part::start: the output has no picture stream\n");
+  if (audio && !encoder_.has_audio())
+    bo_log(bo::common::LM_WARNING, "Encoder_Part::start: the output has no sound stream\n");
   // Passes on what was opened, not what was asked for: without a default sound codec in the
   // container, audio is false here.
   timeline->set_output_streams(encoder_.has_video(), encoder_.has_audio());
@@ -94,6 +150,8 @@
   // The lock is held until the encode thread has finished, so nothing that thread runs may wait
   // for it.
   std::lock_guard<std::mutex> guard(lock_);
+  if (encoder_.running())
+    bo_log(bo::common::LM_INFO, "Encoder_Part::stop: stopping the running encode\n");
   encoder_.stop();
   return 0;
 }
